On the shop screen only a quick swipe turns the goods page. A slower horizontal swipe reaches the screen as a turn event too, but nothing happens, so the list seems unresponsive. Slow swipes should turn pages in the same directions and within the same page limits.

OnTurnPage compares eTurn with TurnPage_QuickLeft and TurnPage_QuickRight and with no other value. However, enumTurnPage also has TurnPage_SlowLeft and TurnPage_SlowRight, which CListViewEx defines for slow horizontal swipes. Those two values match neither condition, so the handler returns without calling RefShop, and a player who drags across the list unhurriedly gets no response.

I want the mapping from event to direction in one place, so a small PageStep helper in the anonymous namespace turns the event into 1, -1 or 0. OnTurnPage then checks the sign of that step against the page limits it already uses. I could add the slow values to the two existing conditions instead, but that mixes swipe recognition with the range check and makes both conditions longer. Changing the distances or the time passed to the list wrapper is also possible, but it would alter how swipes are classified, whereas the slow events already have the meaning we need.

With m_nPage at 1 and m_nPageCount at 3, TurnPage_SlowLeft does nothing under the present conditions. With the helper it gives step 1, and RefShop is asked for page 2. On page 2 of 3, TurnPage_SlowRight goes from no request to a request for page 1. TurnPage_QuickLeft on page 1 of 3 asks for page 2 both before and after.

TurnPage_PastBottom and TurnPage_PastTop must stay without effect, because they report vertical scrolling past an end of the list; they fall to the default case and give 0. A slow left swipe on the last page and a slow right swipe on page 1 are ignored by the same limits as the quick ones. A test should pin down both slow directions, both limits and the two scroll events. It still has to be checked on a device that a slow vertical drag with a little sideways drift is not reported as a horizontal swipe; the direction lock probably prevents that.

@@ -61,6 +61,23 @@
     return Logic() != nullptr ? Logic()->GetShopHelper() : nullptr;
 }
 
+// The page step a turn event asks for: 1 for a swipe to the left, -1 for one to the right, and 0
+// for the scrolls past an end of the list, which turn no page.
+int PageStep(enumTurnPage eTurn)
+{
+    switch (eTurn)
+    {
+        case TurnPage_QuickLeft:
+        case TurnPage_SlowLeft:
+            return 1;
+        case TurnPage_QuickRight:
+        case TurnPage_SlowRight:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
 int VipLevel()
 {
     return ThePlayer() != nullptr ? ThePlayer()->GetDynamicData()->GetVipLevel() : 0;
@@ -367,12 +384,13 @@
     CShopHelper* pHelper = Helper();
     if (pHelper == nullptr)
         return;
-    // A left turn goes forward and a right turn goes back, within 1 and the page count. On page 1
-    // of 3, left asks for page 2 and right is ignored. m_nPage itself changes only through
-    // SetPageInfo.
-    if (eTurn == TurnPage_QuickLeft && m_nPage < m_nPageCount)
+    // A left turn, quick or slow, goes forward and a right turn goes back, within 1 and the page
+    // count. On page 1 of 3, left asks for page 2 and right is ignored. m_nPage itself changes
+    // only through SetPageInfo.
+    const int nStep = PageStep(eTurn);
+    if (nStep > 0 && m_nPage < m_nPageCount)
         pHelper->RefShop(m_eShopType, false, static_cast<unsigned int>(m_nPage + 1));
-    else if (eTurn == TurnPage_QuickRight && m_nPage > 1)
+    else if (nStep < 0 && m_nPage > 1)
         pHelper->RefShop(m_eShopType, false, static_cast<unsigned int>(m_nPage - 1));
 }
 
